The makebfs stand-in can only misbehave by being slow, crashing, or writing its marker late or not at all. In each of those modes, a marker that does appear stands for a complete, sound archive. Tests therefore cannot check what the installer does when it trusts finished.txt wrongly, or when the tool is still running after writing it. Please let ZEM7_MAKEBFS_MODE also accept `earlymarker:<ms>`, `linger:<ms>`, `truncated` and `damaged`, and describe them with the other modes. The existing modes must keep behaving as they do, and unknown ones must still be refused.

The marker is the only signal the installer acts on, because it waits for finished.txt and not for the process. The stand-in exists to let tests play the ways that signal can go wrong. Today ModeKind has Normal, Slow, Crash, NoMarker and LateMarker, and all of them but Normal cover a marker that is delayed or missing.

What no mode covers is a marker that lies. In PackAndMark the marker is written, or its delayed writer started, only after writer.Finish() has returned. Whenever finished.txt appears, the archive beside it has its end record and the bytes that were packed. An installer that unpacks blindly as soon as it sees the marker would pass every one of these modes.

There is a second gap on the process side. In the normal path the program returns from PackAndMark, logs "Done" and exits almost at once, so a test never meets a tool that has written its marker but is still alive. That matters because the program works in its current folder, and Windows does not let a folder be removed while it is some process's current folder. An installer that cleans up right after the marker would run into exactly that.

I settle on four modes. The first, earlymarker:<ms>, writes the marker, waits and then packs, so the marker comes before the archive it announces. The second, linger:<ms>, finishes everything and then stays alive. The third, truncated, leaves an archive without its end. The fourth, damaged, leaves an archive that lists normally but fails its checksum. The last two differ in a useful way: a listing is enough to expose the truncated archive, while the damaged one is found only by reading the files' bytes.

For truncated, the obvious shortcut is to skip writer.Finish(), since the archive header says that an archive without it lacks the end record. However, that depends on what the ArchiveWriter destructor does with an unfinished file, and it might well delete it. I prefer to finish the archive normally and then shorten it to half its size with SetEndOfFile. The end record is the last thing in the file, so halving always removes it, even for a folder that holds nothing but empty folders.

For damaged, the archive code already offers DamageArchiveData, which changes a few bytes inside the first stored file's data and nothing else. Using it keeps the knowledge of the format out of this program. It needs a stored file with content to work on, so I state that condition in the mode's description. With a folder that has no such file the call probably throws, and then the existing catch block logs the error and returns 1 without a marker.

Both of these reopen the archive by path, so the writer must have let go of it first. Whether Finish() already closes the file I would still have to check, and I do not want to depend on it. I move the packing into its own function, PackSource, and put the writer in an inner scope, so that its destructor runs before CutInHalf or DamageArchiveData opens the file. The spoiling also happens before the marker is written, so a test that reacts to finished.txt never sees the archive while it is still intact.

The log stays as it is in normal mode, with the same "Packing", "Wrote" and "Done" lines, and the exit code stays 0. A tool that produces a broken archive and knows about it would simply fail, which exit code 1 already represents. The interesting case is the tool that believes it succeeded, so cout.txt must not give the fault away.

The place of the linger wait needs some care. If it sat at the end of PackAndMark, the "Done" line would be appended only after the wait, perhaps after the installer had already deleted cout.txt, and the append could create the file again. I therefore wait in MakeBfs after log.Line("Done"). From then on the process touches no file and merely exists, which is the one thing this mode is meant to show.

For earlymarker the input is still read and checked first, so a bad in.txt fails with exit code 1 and no marker, just as it does now. After that the marker goes out, the wait follows and the packing starts. If the packing then fails, the marker remains, which is consistent with a tool that announces success too soon. Once the archive is done the marker must not be written a second time, because the installer may have removed it in the meantime. EarlyMarker therefore shares the NoMarker branch of the final switch.

ReadMode now has one if per mode, in two shapes: plain names are compared with the whole text, and timed names are compared with the part before the colon and need a valid number. Four more modes would stretch that to nine near-identical lines. A small table of name, kind and whether milliseconds are expected says the same thing once, and the loop keeps both comparisons. That way "crash:5" is still unknown, "slow:abc" is still unknown, and an empty value still means normal. The text "finished\r\n" would also gain another caller, so I give the marker a single function, WriteMarker, which the detached late writer uses too.

Take linger:2000 as an example. Under the present lines the name is "linger" and milliseconds is 2000, but no if matches, so ReadMode returns nullopt and the program exits with code 4, leaving neither archive nor marker. Under the new lines the table yields ModeKind::Linger with 2000. The archive, the marker and the "Done" line are then all written, and the process exits with 0 about two seconds later.

With truncated, the present lines also end in exit code 4. Under the new lines an archive that comes out at 1001 bytes is cut to 500 by integer division. After that finished.txt appears and the program returns 0. If the file cannot be opened or shortened, CutInHalf throws, and the run ends with code 1 and no marker, so a test cannot mistake an intact archive for a cut one.

Tests should pin down the order of events as well as the end state. For truncated, ListArchive must throw once the marker exists. For damaged, ListArchive must succeed and TestArchive must throw. For earlymarker, finished.txt must exist while br549temp.bfs does not yet, given a clean work folder and a generous wait. For linger, the process must still be running when the marker and a sound archive are there. It is also worth checking that "linger" without a number and "truncated:5" exit with 4, because a mistyped mode must not pass for normal.

@@ -12,6 +12,16 @@
 //   nomarker            packs but never writes the marker
 //   latemarker:<ms>     exits right after packing; a detached process writes
 //                       the marker <ms> later
+//   earlymarker:<ms>    writes the marker first, waits <ms> and only then packs
+//   linger:<ms>         packs and writes the marker, then keeps running for
+//                       <ms>, with the work folder as its current folder
+//   truncated           cuts the archive to half its size, then writes the
+//                       marker: the archive has no end and cannot be listed
+//   damaged             changes some bytes of a packed file, then writes the
+//                       marker: the archive lists, but fails its checksum (the
+//                       folder must hold a file that is not empty)
+// A truncated or damaged archive goes unnoticed by the tool: its log and its
+// exit code are those of a normal run.
 // Exit codes: 0 done, 1 bad input or packing failed, 3 crash, 4 unknown mode.
 #include <windows.h>
 
@@ -35,7 +45,25 @@
 // Internal command line of the detached process that writes a late marker.
 constexpr const wchar_t* kLateMarkerSwitch = L"--write-marker-later";
 
-enum class ModeKind { Normal, Slow, Crash, NoMarker, LateMarker };
+enum class ModeKind { Normal, Slow, Crash, NoMarker, LateMarker, EarlyMarker, Linger, Truncated, Damaged };
+
+struct KnownMode {
+  const char* name;
+  ModeKind kind;
+  bool takesMilliseconds;  // spelt "<name>:<ms>"; the others are the bare name
+};
+
+constexpr KnownMode kKnownModes[] = {
+    {"normal", ModeKind::Normal, false},
+    {"slow", ModeKind::Slow, true},
+    {"crash", ModeKind::Crash, false},
+    {"nomarker", ModeKind::NoMarker, false},
+    {"latemarker", ModeKind::LateMarker, true},
+    {"earlymarker", ModeKind::EarlyMarker, true},
+    {"linger", ModeKind::Linger, true},
+    {"truncated", ModeKind::Truncated, false},
+    {"damaged", ModeKind::Damaged, false},
+};
 
 struct Mode {
   ModeKind kind = ModeKind::Normal;
@@ -49,11 +77,14 @@
   std::string argument = text.find(':') == std::string::npos ? "" : text.substr(text.find(':') + 1);
   constexpr unsigned long kInvalid = ~0ul;
   unsigned long milliseconds = ParseMilliseconds(argument, kInvalid);
-  if (text == "normal" || text.empty()) return Mode{};
-  if (text == "crash") return Mode{ModeKind::Crash};
-  if (text == "nomarker") return Mode{ModeKind::NoMarker};
-  if (name == "slow" && milliseconds != kInvalid) return Mode{ModeKind::Slow, milliseconds};
-  if (name == "latemarker" && milliseconds != kInvalid) return Mode{ModeKind::LateMarker, milliseconds};
+  if (text.empty()) return Mode{};
+  for (const KnownMode& known : kKnownModes) {
+    if (known.takesMilliseconds) {
+      if (name == known.name && milliseconds != kInvalid) return Mode{known.kind, milliseconds};
+    } else if (text == known.name) {
+      return Mode{known.kind};
+    }
+  }
   return std::nullopt;
 }
 
@@ -84,6 +115,19 @@
   DWORD written = 0;
   if (!file || !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     throw std::runtime_error("cannot write " + path);
+}
+
+void WriteMarker(const std::string& folder) { WriteSmallFile(JoinPath(folder, kMarkerName), "finished\r\n"); }
+
+// Takes the second half off a finished archive, and with it the end record.
+void CutInHalf(const std::string& path) {
+  UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) throw std::runtime_error("cannot open " + path);
+  size.QuadPart /= 2;
+  if (!SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get()))
+    throw std::runtime_error("cannot shorten " + path);
 }
 
 // The old tool cannot cope with spaces or long names, hence the 8.3 form.
@@ -161,26 +205,39 @@
 
 int WriteMarkerLater(const wchar_t* milliseconds, const wchar_t* folder) {
   Sleep(ParseMilliseconds(Narrow(milliseconds), 0));
-  WriteSmallFile(JoinPath(Narrow(folder), kMarkerName), "finished\r\n");
+  WriteMarker(Narrow(folder));
   return 0;
+}
+
+// Packs `source` and spoils the archive afterwards if the mode asks for it.
+// The log keeps silent about that, like a tool that noticed nothing.
+void PackSource(const Log& log, const std::string& folder, const std::string& source, ModeKind kind) {
+  std::string archivePath = JoinPath(folder, kArchiveName);
+  std::string rootName = LongFolderName(source);
+  log.Line("Packing " + source + " as " + rootName + "\\...");
+  {
+    ArchiveWriter writer(archivePath, ArchiveKind::Bfs);
+    writer.AddFolder(rootName);
+    writer.AddTree(source, rootName);
+    writer.Finish();
+    log.Line("Wrote " + std::string(kArchiveName) + " with " + std::to_string(writer.EntryCount()) + " entries");
+  }  // the writer lets go of the archive before it is opened again below
+  if (kind == ModeKind::Truncated) CutInHalf(archivePath);
+  if (kind == ModeKind::Damaged) DamageArchiveData(archivePath, ArchiveKind::Bfs);
 }
 
 int PackAndMark(const Log& log, const std::string& folder, const Mode& mode) {
   std::string source = ReadInputFolder(folder);
-  if (mode.kind == ModeKind::Slow) Sleep(mode.milliseconds);
-  std::string rootName = LongFolderName(source);
-  log.Line("Packing " + source + " as " + rootName + "\\...");
-  ArchiveWriter writer(JoinPath(folder, kArchiveName), ArchiveKind::Bfs);
-  writer.AddFolder(rootName);
-  writer.AddTree(source, rootName);
-  writer.Finish();
-  log.Line("Wrote " + std::string(kArchiveName) + " with " + std::to_string(writer.EntryCount()) + " entries");
+  if (mode.kind == ModeKind::EarlyMarker) WriteMarker(folder);  // stays even if packing fails
+  if (mode.kind == ModeKind::Slow || mode.kind == ModeKind::EarlyMarker) Sleep(mode.milliseconds);
+  PackSource(log, folder, source, mode.kind);
   switch (mode.kind) {
-    case ModeKind::NoMarker: return 0;
+    case ModeKind::NoMarker:
+    case ModeKind::EarlyMarker: return 0;  // not again: the installer may have removed it by now
     case ModeKind::LateMarker:
       if (!StartLateMarker(folder, mode.milliseconds)) throw std::runtime_error("cannot start the marker writer");
       return 0;
-    default: WriteSmallFile(JoinPath(folder, kMarkerName), "finished\r\n"); return 0;
+    default: WriteMarker(folder); return 0;
   }
 }
 
@@ -197,6 +254,8 @@
   try {
     int result = PackAndMark(log, folder, *mode);
     log.Line("Done");
+    // After the last write, so that no file comes back once the installer has cleaned up.
+    if (mode->kind == ModeKind::Linger) Sleep(mode->milliseconds);
     return result;
   } catch (const std::exception& error) {
     log.Line(std::string("Error: ") + error.what());
